A caller that wants the whole trace, or everything from some time on, cannot pass an infinite time as the open end of the range. When a view is dense enough to be thinned, `envelope` and `band` then reduce the entire range to a single column, so the curve is lost. `integralTo` at positive infinity returns an infinite value or NaN.

Infinite times should work as open ends. The columns should spread over the samples the trace actually has on that side, and the integral should stop at the last sample. Results for finite times must stay as they are.

The index searches already cope with an infinite time. `lowerIndex` of negative infinity is 0, and `upperIndex` of positive infinity is the sample count, so `first` and `last` come out right for an open view. The trouble starts where times are used in arithmetic. `forEachColumn` computes each column boundary as `t0 + (t1 - t0) * (c + 1) / n`, and `integralTo` multiplies the last held value by `t - s.t`. Neither expression gives a usable result when a time is infinite.

Take eight samples at times 0 to 7 with the values 3, 1, 4, 2, 8, 5, 9, 6, and a view from negative to positive infinity on two columns. Eight samples are at least twice two columns, so the view is thinned. The first boundary is negative infinity plus positive infinity, which is NaN. No sample time compares less than NaN, so `lowerIndex` returns 0 and the first column is empty. The last column then takes all eight samples, and the envelope has just two points: value 1 at time 1 and value 9 at time 6. With `t0` at 0 and only `t1` infinite, the boundary is positive infinity, so the first column takes everything and the same two points come out.

I want an open end to stand at the outermost sample inside the range on that side. For the example, the view then starts at 0 and spans 7 seconds, and the boundary is 3.5, which `lowerIndex` maps to index 4. The first column covers the values 3, 1, 4, 2 and gives the points (1, 1) and (2, 4). The second covers 8, 5, 9, 6 and gives (5, 5) and (6, 9). That is the two points per column that a thinned view is meant to have.

The integral needs the same treatment. With the samples (0, 2) and (10, 4), `integralTo` at positive infinity currently computes 20 + 4 × infinity, which is infinite. If the last value were 0, the product would be NaN. Holding the last value for ever has no finite area, so the useful answer is the area over the recorded run, which is 20 here. Negative infinity needs no work, because `after` is then 0 and the function returns 0 before any arithmetic.

I put the substitution in one small function, `closedEnd`, which takes a time and the sample to fall back on. I could replace the infinite times at the top of `envelope` and `band` instead, but that would repeat the code. It would also mix badly with the range check: a view from 20 to infinity on a trace that ends at 10 would turn into 20 to 10. Inside `forEachColumn` this cannot happen, because the early return has already ensured that the range holds at least two samples per column. So `m_samples[first]` and `m_samples[last - 1]` exist, and both lie between the given ends.

One remaining case is a run of samples that all share one time. With both ends open the span is then 0, every inner boundary equals that time, and `lowerIndex` returns `first`. The last column takes all the samples, which is right for a view with no width. An open end also has no sample beyond it, so the envelope adds no edge point on that side.

Finite times come back from `closedEnd` unchanged, even when they lie outside the run, and the boundary formula keeps its order of operations. Existing views therefore keep their columns. The cursor code divides a difference of two `integralTo` results by `to - start`, so it still needs a finite `to` to get a mean; only the integral itself becomes finite here.

A test should pin down the eight-sample example with both ends open, and with each end open alone. It should also check that an open view gives the same points as a finite view from the first sample time to the last. For the integral, it should expect 20 at positive infinity and 0 at negative infinity, and include a trace whose last value is 0, since that is the case that yields NaN now.

@@ -5,7 +5,9 @@
  * extends all three, extremes answers min and max over any index range from a few buckets, and
  * envelope and band use extremes to draw a view with at most two points per column. When the count
  * reaches m_limit, the older half is thinned, the integral and pyramid are rebuilt, and m_fullFrom
- * marks where full detail begins.
+ * marks where full detail begins. An infinite time is an open end: envelope and band then show all
+ * samples on that side, with the columns reaching to the outermost one, and integralTo gives the
+ * area up to the last sample.
  */
 #include "trend/TrendSeries.h"
 
@@ -17,6 +19,18 @@
 #include <limits>
 
 namespace vk6 {
+
+namespace {
+
+// Replaces an open end by a time that can be calculated with. An infinite t, of either sign,
+// becomes the time of `outermost`, the sample the range reaches on that side. A finite t comes
+// back unchanged, even when it lies outside the run.
+double closedEnd(double t, const TrendSample& outermost)
+{
+    return std::isinf(t) ? outermost.t : t;
+}
+
+} // namespace
 
 bool TrendSeries::append(double t, double v)
 {
@@ -191,14 +205,17 @@
 }
 
 // Area under the held values from the first sample up to t. The samples (0, 2) and (10, 4) give 20
-// + 4 × 5 = 40 at t = 15. Before the first sample the area is 0.
+// + 4 × 5 = 40 at t = 15. Before the first sample the area is 0. A value held for ever has no
+// finite area, so at t = infinity the area ends at the last sample: 20 for these two.
 double TrendSeries::integralTo(double t) const
 {
     const std::size_t after = upperIndex(t);
     if (after == 0)
         return 0;
     const TrendSample& s = m_samples[after - 1];
-    return m_integral[after - 1] + s.v * (t - s.t);
+    // With t infinite, s is the last sample and nothing is added for the time after it.
+    const double end = closedEnd(t, s);
+    return m_integral[after - 1] + s.v * (end - s.t);
 }
 
 template <typename Column>
@@ -210,14 +227,19 @@
     const auto n = static_cast<std::size_t>(columns);
     if (last - first < 2 * n)
         return false;
+    // An open end stands at the outermost sample of the range. Over an infinite span the column
+    // boundaries would be infinite or NaN, and one column would take every sample. The range is
+    // not empty here, so both samples exist.
+    const double start = closedEnd(t0, m_samples[first]);
+    const double span = closedEnd(t1, m_samples[last - 1]) - start;
     std::size_t from = first;
     for (std::size_t c = 0; c < n && from < last; ++c) {
-        // Columns split t0..t1 into equal spans of time. The last column ends at `last`, so no
-        // sample in the range is lost.
+        // Columns split `span` into equal parts, counted from `start`. The last column ends at
+        // `last`, so no sample in the range is lost.
         const std::size_t to =
             c + 1 == n
                 ? last
-                : lowerIndex(t0 + (t1 - t0) * static_cast<double>(c + 1) / static_cast<double>(n));
+                : lowerIndex(start + span * static_cast<double>(c + 1) / static_cast<double>(n));
         if (from < to)
             column(extremes(from, to));
         // A column with no samples is skipped, and `from` never moves back.
@@ -234,6 +256,7 @@
     const std::size_t first = lowerIndex(t0);
     const std::size_t last = upperIndex(t1);
     // The nearest sample outside the view on each side is added, so the line reaches both edges.
+    // Beyond an open end there is no sample, so nothing is added on that side.
     if (first > 0)
         out.push_back(m_samples[first - 1]);
     out.reserve(2 * static_cast<std::size_t>(columns) + 2);
